The hostile-line test builds its log from eight plain lines followed directly by the hostile ones. That is well under the 4k block size its profiles use, so the "servers" build probably has a single block to hand out. The test therefore says little about rejecting, storing and reporting these lines when parsing is really divided.

Make the log long enough that both the rejected and the accepted hostile lines lie in several blocks, and have the test fail if they do not. The existing checks on totals, warnings and report rows should keep their strictness on each back end.

HostileLinesBuildAlikeOnEveryPath compares a build in one process with a build on two parsing servers. Its log is eight plain lines with the hostile lines straight after them. Both profiles are then built, and the totals line, the number of rejected-line warnings and the rows of the page report are checked for each.

The weak point is the size of that log. The fixture's Variant sets thread_data_block_size to "4k" so that small blocks spread the data over the servers. A log line with these short fields takes roughly ninety bytes, so the eight plain lines come to about 730 bytes. If HostileLines() holds ten entries, for example, the whole file is about 1.7 kB, which is less than half a block.

With one block there is probably nothing to divide: one server gets every line and the other gets none. The "servers" profile still exercises the transfer to a server. It does not exercise rejected lines in two different blocks, warnings that come from two servers, or unusual values merged from separate pieces. Those are the places where a distributed build could differ from a build in one process, so the test claims more than it covers.

I want the hostile lines themselves spread out, not just a bigger file. Appending plain lines at the end would pass 4096 bytes easily, but would leave every hostile line in the first block. So a run of twenty plain lines follows each hostile line. At about ninety bytes a line, that puts some 1.9 kB between one hostile line and the next, so a block holds two or three of them. With ten hostile lines the log grows to nearly 20 kB, which is more than four blocks.

Another way is to repeat the whole hostile set several times. I decide against it because it multiplies each expected row, and then the rows depend on how the values add up. The fraction.html line shows the problem: its row reads 1,1 today, and several copies would also test whether the fraction is cut before or after summing. With plain lines in between, each hostile line still occurs once and its row stays the literal it is now.

Reducing the block size is not attractive either. The fixture sets it, and the fixture's comment shows the small blocks are there for distributed builds in general, so other tests probably rely on the same value. Lengthening this one log keeps the change inside the test that needs it.

The log and its counts now have to agree over more kinds of line, so I gather them in one type, HostileLog. Its Add function appends a line, counts it in lines, and counts it in accepted when the line is to be accepted. The totals check and the warnings check read those two counters. With ten hostile lines the totals check expects 218 lines processed, against 18 under the present code. The expected number of warnings is still lines minus accepted, and since every added line is a valid one, that difference does not change.

The plain lines in between ask for their own page, /between.html, and give one byte each. That leaves the /plain.html row at 800,8, and adds one new row whose bytes and hits are both the number of lines in between. For ten hostile lines the row reads 200,200. I take that number from a counter in HostileLog and not from a literal, so a hostile line added later does not silently make the row wrong. ReportRows sorts its rows, and "/between.html" sorts after "/bad" and before "/fraction.html", so the new row goes second in the expected list.

The times need a little care. The eight leading lines stay at 09:00 on 10 March 2024 and remain first, because the log format is found from them. The lines in between use seconds 10 to 29 of 10:00, which are two digits without padding and valid times. The clock then steps back by less than a minute from one run to the next. CombinedLine in the test support wraps its seconds in the same way, so logs with such small steps back are already normal for these tests.

The spread must not be lost unnoticed, for instance when someone shortens the runs. HostileLog therefore records the block in which each hostile line begins, as its offset divided by 4096, in one set for rejected lines and one for accepted lines. The test asserts that each set has at least two members before it builds anything. With the present log every offset is below 4096, so both sets would be {0} and the assertion would fail. A server may cut its blocks at line ends, so the real borders can differ slightly from these. The distance between the hostile lines is large enough that this does not matter.

The 4096 repeats the fixture's "4k", so the comment beside it names the setting it must match. ExpectSameBuild still compares the main table and the totals of the two profiles, now over a log that is really divided. The added cost is about two hundred short lines per build, which is small next to starting the program. The comment at the top of the test should mention the spread too, because it is now part of what the test promises.

@@ -3,7 +3,11 @@
 // the same lines (numbers that are no numbers or do not fit their column, dates that
 // are no real dates), stores the same values (quotes escaped with a backslash stay in
 // their quoted fields, bytes that are no UTF-8 stay as they are), gives the same report
-// text, and reports the rejected lines as warnings.
+// text, and reports the rejected lines as warnings. The hostile lines are spread over
+// several of the blocks that the parsing servers are given, so that no one block holds
+// them all.
+#include <set>
+
 #include "log/parsing_server_program_support.h"
 
 namespace {
@@ -42,6 +46,43 @@
   return lines;
 }
 
+// The hostile lines among plain ones, and what every path must count in them. A run of
+// plain lines follows each hostile line, so that the hostile lines lie in several blocks.
+struct HostileLog {
+  // The fixture's profile variants set thread_data_block_size to "4k".
+  static constexpr size_t blockBytes = 4096;
+
+  std::string text;
+  int lines = 0;
+  int accepted = 0;
+  // The plain lines after the hostile ones, all of them together.
+  int betweenLines = 0;
+  // The blocks in which the rejected and the accepted hostile lines begin.
+  std::set<size_t> rejectedBlocks;
+  std::set<size_t> acceptedBlocks;
+
+  HostileLog() {
+    // Plain lines first: the format is found from them.
+    for (int i = 0; i < 8; i++)
+      Add(Line("10/Mar/2024:09:00:0" + std::to_string(i) + " +0000", "GET /plain.html HTTP/1.1", "100"), true);
+    for (const HostileLine& hostile : HostileLines()) {
+      (hostile.accepted ? acceptedBlocks : rejectedBlocks).insert(text.size() / blockBytes);
+      Add(hostile.line, hostile.accepted);
+      for (int second = 10; second < 30; second++) {
+        Add(Line("10/Mar/2024:10:00:" + std::to_string(second) + " +0000", "GET /between.html HTTP/1.1", "1"), true);
+        betweenLines++;
+      }
+    }
+  }
+
+ private:
+  void Add(const std::string& line, bool isAccepted) {
+    text += line;
+    lines++;
+    accepted += isAccepted ? 1 : 0;
+  }
+};
+
 class LogValueRulesTest : public DistributedBuildTest, public ::testing::WithParamInterface<const char*> {
  protected:
   const char* BackEnd() const override { return GetParam(); }
@@ -59,17 +100,11 @@
 };
 
 TEST_P(LogValueRulesTest, HostileLinesBuildAlikeOnEveryPath) {
-  // Plain lines first: the format is found from them.
-  std::string log;
-  const int plainLines = 8;
-  for (int i = 0; i < plainLines; i++) log += Line("10/Mar/2024:09:00:0" + std::to_string(i) + " +0000", "GET /plain.html HTTP/1.1", "100");
-  int accepted = plainLines;
-  for (const HostileLine& line : HostileLines()) {
-    log += line.line;
-    accepted += line.accepted ? 1 : 0;
-  }
-  const int lines = plainLines + static_cast<int>(HostileLines().size());
-  WriteFileText(logs / "access.log", log);
+  const HostileLog log;
+  // In one block the lines would all go to one server.
+  ASSERT_GE(log.rejectedBlocks.size(), 2u);
+  ASSERT_GE(log.acceptedBlocks.size(), 2u);
+  WriteFileText(logs / "access.log", log.text);
   std::string text = Create("web", logs / "access.log");
   std::string path = (logs / "access.log").string();
   Variant(text, "web", "one", path, "method = \"one_processor\"");
@@ -80,16 +115,19 @@
     SCOPED_TRACE(profile);
     int warningsBefore = RejectedLineWarnings();
     std::string totals = Totals(Ok({"-p", profile, "-a", "bd"}).output);
-    EXPECT_TRUE(parsing_server_test::Contains(totals, ": " + std::to_string(lines) + " lines processed, " +
-                                                          std::to_string(accepted) + " log entries accepted"))
+    EXPECT_TRUE(parsing_server_test::Contains(totals, ": " + std::to_string(log.lines) + " lines processed, " +
+                                                          std::to_string(log.accepted) + " log entries accepted"))
         << totals;
     // Each rejected line is reported (the numbers and the dates).
-    EXPECT_EQ(RejectedLineWarnings() - warningsBefore, lines - accepted);
+    EXPECT_EQ(RejectedLineWarnings() - warningsBefore, log.lines - log.accepted);
 
     // The same report text on every back end: the pages as they were requested, bytes
     // that are no UTF-8 included, and the bytes each line gave.
     const std::vector<std::string> pages = {
-        "\"/bad\xff\xfeutf8\",400,1", "\"/fraction.html\",1,1",    "\"/nothing.html\",0,1",
+        "\"/bad\xff\xfeutf8\",400,1",
+        // One byte a line.
+        "\"/between.html\"," + std::to_string(log.betweenLines) + "," + std::to_string(log.betweenLines),
+        "\"/fraction.html\",1,1",      "\"/nothing.html\",0,1",
         "\"/plain.html\",800,8",       "\"/q?a=\\\"\"b\\\"\"\",200,1", "\"/r?a=\\\"\"b\",300,1",
         "\"page\",\"bytes\",\"hits\""};
     EXPECT_EQ(ReportRows(profile, "page"), pages);
